The SQLite wrapper promises an EDatabaseError for failures, yet several mistakes pass silently. SQL text with a second statement runs only the first, and empty text is accepted. A column index outside the result reads as NULL or zero, an error raised while resetting is dropped, and a connection is handed out even if registering the session-rows module failed. Each of these should throw, and a failed registration should also close the connection. The message must describe the code it comes with. Trailing semicolons, white space and comments stay acceptable.

The wrapper exists so that callers can ignore result codes and rely on exceptions. That works only if it looks at what SQLite tells it. In a few places it does not, and the caller then continues with wrong data or with a connection that is not fully set up.

The first gap is in the SqliteStatement constructor. It passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite reports how much of the text it has consumed. SQLite compiles one statement per call, so anything after it is discarded without a trace. With the text "SELECT 1; DELETE FROM t" the constructor succeeds today, statement_ holds the SELECT, and the DELETE never runs.

Empty text is a variant of the same problem. SQLite returns SQLITE_OK for it and leaves statement_ null, so the constructor succeeds. The mistake surfaces only when a parameter is bound or the statement is stepped, because SQLite answers a null statement with SQLITE_MISUSE, which is 21. It does not record that code on the connection, so fail() picks up whatever sqlite3_errmsg holds. After a successful call that is "not an error", so the caller gets code 21 with a text that denies any failure.

This shows a weakness in fail() itself. It prefers the connection's message whenever there is a connection, without asking whether that message belongs to rc. I want the text chosen by comparing the code recorded on the connection with rc, and the generic sqlite3_errstr text used when they differ. I compare only the low eight bits, because one side may be an extended code and the other its primary code. When the two agree, the text is the same as today, so errors raised with their own message by SQL functions keep it.

For the constructor I let SQLite do the parsing. A small helper compiles the next statement and moves a pointer past it. The constructor calls it once for the real statement and once more for the remainder. Searching for a semicolon by hand would be wrong, since semicolons also occur in string literals, comments and trigger bodies. If the remainder holds only white space, comments or semicolons, SQLite returns no handle, so "SELECT 1;" and "SELECT 1; -- note" are still accepted.

With "SELECT 1; DELETE FROM t" the second call yields a handle, and the constructor throws with SQLITE_MISUSE and a message that quotes the SQL. If the remainder does not compile, SQLite's own error is thrown instead, which is just as useful. Empty text throws with the same code and says that there is no statement. I prefer this to running all the statements in turn, because one object with one set of bindings and one result cannot represent several statements. The free function execute is the place for scripts.

Ownership needs care here. When a constructor throws, the destructor of that object does not run, so a first statement that is already compiled would leak if the second check failed. I therefore hold it in a std::unique_ptr whose deleter calls sqlite3_finalize, and release it into statement_ only after both checks have passed. This needs the memory header.

The second gap concerns column reads. The readers pass column straight to SQLite, which answers an index outside the result with a NULL value. For a result with two columns, intValue(2) therefore returns 0 today, isNull(2) returns true, and textValue(2) gives a null QString. None of these can be told apart from real data. With the new check, column 2 of a two-column result throws with SQLITE_RANGE, and the message contains both numbers.

I compare against sqlite3_column_count, which depends on the statement and not on the current row. Reading a valid column when there is no current row therefore behaves as before. That is deliberate: the stock balance code steps its query without testing the result and then reads column 0, and I do not want to change what such callers get. A negative index is refused as well.

The third gap is reset(), which ignores the result of sqlite3_reset. SQLite can report a new error there when a statement was stepped only part of the way. An INSERT with a RETURNING clause, for example, can deliver its row and still fail to complete. I keep the result, clear the bindings first so that the statement is clean in either case, and then pass the result to check(). A failure that step() has thrown is not reported twice, because step() resets the statement before it throws, and a further reset returns SQLITE_OK. I note this dependency beside that call, since somebody could otherwise take the early reset for a mere convenience.

The last gap is in opening a connection. registerSessionRows returns SQLite's result code, and the constructor discards it. If registration runs out of memory, which is code 7, the caller receives a connection that looks healthy, and the failure probably appears later as a missing module, far from its cause. The constructor should refuse such a connection with the same "Cannot open" message it uses when sqlite3_open_v2 fails, here ending in "out of memory".

Both failures need the same steps: build the message while the handle is alive, close the handle, then throw. I move these steps into one helper and call it from both places. Resetting connection_ to nullptr is no longer necessary, because the object never comes into existence after the throw. For a failed open, the message format and the code stay as they are.

The main risk is an existing caller that depends on the old leniency. Text with two statements passed to SqliteStatement, or a column index past the end, would now throw. Either would be a bug in that caller that has gone unnoticed so far, but the schema, demo-data and stored-code callers still have to be checked for it. The public signatures stay the same, so callers compile as before.

Tests should pin down that two statements in one text throw, that empty text and a lone comment throw, and that a trailing semicolon or comment does not. They should read a column at the count and at -1 and expect SQLITE_RANGE, and read the last valid column normally. It is also worth checking that a constraint failure in step() followed by reset() throws only once. A failed registration is hard to provoke without a substitute for the module, so that path probably has to be reviewed by reading.

@@ -3,8 +3,10 @@
  * each call checks its result and turns a failure into db::EDatabaseError through fail(). A
  * statement keeps the connection it was prepared on so it can read that connection's error
  * message. A statement should be destroyed before its connection, though the connection's
- * destructor tolerates the other order. Opening a connection also enables extended result codes
- * and registers the session-rows module on it.
+ * destructor tolerates the other order. SQL text that does not hold exactly one statement and a
+ * column index outside the result are refused too, because SQLite itself lets both pass. Opening a
+ * connection also enables extended result codes and registers the session-rows module on it; a
+ * connection that cannot take the module is closed and not handed out.
  */
 #include "hostdb/SqliteHandle.h"
 
@@ -13,16 +15,66 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace hostdb {
 
 namespace {
 
+    // The connection's message belongs to the last result SQLite recorded on it. Some codes are
+    // returned without being recorded, and that message would then describe something else, so the
+    // generic text for the code is used. The generic text is also all there is without a
+    // connection, as when opening failed before a handle existed.
+    QString errorText(sqlite3* connection, int rc)
+    {
+        // The low byte is the primary code; either side may carry an extended one.
+        const bool recorded = connection && (sqlite3_errcode(connection) & 0xff) == (rc & 0xff);
+        return QString::fromUtf8(recorded ? sqlite3_errmsg(connection) : sqlite3_errstr(rc));
+    }
+
     [[noreturn]] void fail(sqlite3* connection, int rc)
     {
-        // With no connection, as when opening failed before a handle existed, only the generic
-        // text for the code is available.
-        const char* text = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(rc);
-        throw db::EDatabaseError(QString::fromUtf8(text), rc);
+        throw db::EDatabaseError(errorText(connection, rc), rc);
+    }
+
+    // Gives up on a connection that could not be set up. sqlite3_open_v2 can hand back a handle
+    // even when it fails, and no destructor runs after a constructor throws, so the handle is
+    // closed here.
+    [[noreturn]] void abandon(sqlite3* connection, const QString& path, int rc)
+    {
+        const QString message
+            = QStringLiteral("Cannot open %1: %2").arg(path, errorText(connection, rc));
+        sqlite3_close(connection);
+        throw db::EDatabaseError(message, rc);
+    }
+
+    struct FinalizeStatement {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+    using StatementOwner = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+    // Compiles the next statement between sql and end and moves sql past it. The result is empty
+    // when only white space, comments or semicolons were left. The explicit byte count lets SQLite
+    // read the UTF-8 without needing a terminator.
+    StatementOwner prepareNext(sqlite3* connection, const char*& sql, const char* end)
+    {
+        sqlite3_stmt* statement = nullptr;
+        const int rc = sqlite3_prepare_v2(connection, sql, int(end - sql), &statement, &sql);
+        if (rc != SQLITE_OK)
+            fail(connection, rc);
+        return StatementOwner(statement);
+    }
+
+    // Returns column if the result has it. SQLite answers any other index with NULL, which the
+    // caller could not tell from data. Whether there is a current row is not checked.
+    int checkedColumn(sqlite3_stmt* statement, int column)
+    {
+        const int count = sqlite3_column_count(statement);
+        if (column < 0 || column >= count)
+            throw db::EDatabaseError(
+                QStringLiteral("Column %1 is outside a result of %2 columns").arg(column).arg(count),
+                SQLITE_RANGE);
+        return column;
     }
 
 } // namespace
@@ -31,11 +83,16 @@
     : connection_(connection)
 {
     const QByteArray utf8 = sql.toUtf8();
-    // The explicit byte count lets SQLite read the UTF-8 without needing a terminator. On failure
-    // the code is read back from the connection, which records it.
-    if (sqlite3_prepare_v2(connection_, utf8.constData(), int(utf8.size()), &statement_, nullptr)
-        != SQLITE_OK)
-        fail(connection_, sqlite3_errcode(connection_));
+    const char* rest = utf8.constData();
+    const char* const end = rest + utf8.size();
+    StatementOwner first = prepareNext(connection_, rest, end);
+    if (!first)
+        throw db::EDatabaseError(QStringLiteral("The SQL text holds no statement"), SQLITE_MISUSE);
+    // SQLite compiles one statement per call, so a second one would be dropped without a word.
+    if (prepareNext(connection_, rest, end))
+        throw db::EDatabaseError(
+            QStringLiteral("The SQL text holds more than one statement: %1").arg(sql), SQLITE_MISUSE);
+    statement_ = first.release();
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
@@ -90,7 +147,8 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Resetting before the throw leaves the statement reusable by the caller.
+    // Resetting before the throw leaves the statement reusable by the caller, and keeps a later
+    // reset() from throwing the same failure again.
     sqlite3_reset(statement_);
     fail(connection_, rc);
 }
@@ -105,21 +163,31 @@
 
 void SqliteStatement::reset()
 {
-    sqlite3_reset(statement_);
+    // A statement stepped only part of the way, such as an INSERT with RETURNING, can still fail
+    // while it is reset. The bindings are cleared in either case.
+    const int rc = sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
+    check(rc);
 }
 
 bool SqliteStatement::isNull(int column) const
 {
-    return sqlite3_column_type(statement_, column) == SQLITE_NULL;
-}
-
-qint64 SqliteStatement::intValue(int column) const { return sqlite3_column_int64(statement_, column); }
-
-double SqliteStatement::doubleValue(int column) const { return sqlite3_column_double(statement_, column); }
+    return sqlite3_column_type(statement_, checkedColumn(statement_, column)) == SQLITE_NULL;
+}
+
+qint64 SqliteStatement::intValue(int column) const
+{
+    return sqlite3_column_int64(statement_, checkedColumn(statement_, column));
+}
+
+double SqliteStatement::doubleValue(int column) const
+{
+    return sqlite3_column_double(statement_, checkedColumn(statement_, column));
+}
 
 QString SqliteStatement::textValue(int column) const
 {
+    checkedColumn(statement_, column);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
     // sqlite3_column_bytes is called after sqlite3_column_text so that it gives the UTF-8 length.
     // A NULL column gives a null QString.
@@ -140,20 +208,13 @@
 SqliteConnection::SqliteConnection(const QString& path, int flags)
 {
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &connection_, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message
-            = QStringLiteral("Cannot open %1: %2")
-                  .arg(path,
-                      QString::fromUtf8(connection_ ? sqlite3_errmsg(connection_) : sqlite3_errstr(rc)));
-        // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed here
-        // before the throw.
-        sqlite3_close(connection_);
-        connection_ = nullptr;
-        throw db::EDatabaseError(message, rc);
-    }
+    if (rc != SQLITE_OK)
+        abandon(connection_, path, rc);
     sqlite3_extended_result_codes(connection_, 1);
     // KORVA.KORVA_SESSION lives in each connection (SessionRows.h); creating or dropping it needs this too.
-    registerSessionRows(connection_);
+    const int registered = registerSessionRows(connection_);
+    if (registered != SQLITE_OK)
+        abandon(connection_, path, registered);
 }
 
 // sqlite3_close_v2 defers the real close while statements on the connection are still unfinalized.
